When a record's exporter returns a failure status after it has already handed back an instance, that instance is still given to the caller and filed under the part's node. It is not cached, so the next use of the record exports it again and can file a second item. In addition, a successful form 0 export that makes nothing can store whatever pointer the caller's variable already held in the record's tag word. A failed export should give out, cache and file no instance, and a successful one should cache exactly what it made. Status codes stay as they are.

The problem is how `export_record` treats the instance pointer. It passes the caller's `out` straight to the exporter, and for a result of 0 at form 0 it stores `out ? *out : nullptr` in the tag word through `wfi256`. So the tag receives whatever the caller's variable contains after the call, which is not necessarily what this exporter made. On a failure nothing is cached, but anything the exporter wrote into `*out` before failing stays there.

`export_record_cached` then makes the failure worse. It passes the address of its local `made`, and afterwards it files the item whenever `!force && made` holds, without looking at `result`. Suppose an exporter sets its out pointer to an instance P and then returns 44. Today `export_record` returns 44 without touching the tag, `made` is P, and P is filed under the part's node and given out. The tag is still empty, so a later use calls the exporter again, which can make and file a second instance Q. That breaks the rule in the opening comment that a record used by several others is written once.

The second fault concerns direct callers of `export_record`. If a caller's variable still holds P from an earlier record, and the next record's exporter returns 0 without writing an instance, the tag of the second record becomes P. A later cached lookup would then treat P as that record's own top instance. A null `out` causes the opposite fault: the tag is set to 0 even if an instance was made, and the exporter itself is handed a null pointer to write through.

I want one rule to cover these cases: the exporter writes into a slot that starts as null, form 0 caches that slot on success, and the caller receives the instance only if both the export and the caching succeed. I put this in a small local function, `run_record_exporter`, so that the dispatch in `export_record` stays limited to finding the exporter and announcing the record. `export_record` also clears `*out` on entry, so its early returns with `EXPORT_NO_EXPORTER` no longer leave an old pointer behind.

The obvious smaller change is to add `result == 0` to the filing condition in `export_record_cached`. That stops the filing there, but it still gives P to the caller. Records of component parts are exported with a force flag of 1, which skips that filing, and their caller probably files the instance it receives, so the same unfinished item could reach a node by another route. Withholding the instance inside `export_record` covers both routes, and the filing condition can stay as it is because `made` is then null after a failure.

I also considered storing `WFI_TAG_FAILED` in the tag so that a failed record is never retried. `export_record_cached` casts any tag it reads to an instance pointer, and other export code that reads tags probably does the same, so that marker would turn into a bad pointer. A failed record therefore remains eligible for another try, which matches the present behaviour. I also do not delete an instance that a failing exporter has already created; it is only no longer handed on, cached or filed from here.

With the new lines, the first example still returns 44, but `made` is null, nothing is filed and the caller gets null. In the second example the result is still 0, the tag becomes 0 and `*out` becomes null. An ordinary success, where the exporter makes P and returns 0, still caches P at form 0, gives it out and files it when `force` is 0. For forms other than 0 the tag remains untouched.

A test should register an exporter that writes an instance and returns a failure, then check that the status comes back unchanged, that the out pointer is null, that the tag is empty and that the node gains no item. A second test should reuse an out variable that is already set with an exporter that succeeds without making anything, and check that the tag is 0. A third should call `export_record` with a null `out` at form 0 and find the new instance in the tag. I still have to check that no existing exporter returns a non-zero status for an instance it regards as complete.

@@ -1,7 +1,8 @@
 // The export walk of one pair: the exporter table is set up, every free-standing record of
 // neutral part 1 goes to its exporter (dimension records after all others) with progress in
 // percent, and each record's top instance is cached in its tag word and filed under the node of
-// its part, so that a record several others use is written once.
+// its part, so that a record several others use is written once. An export that fails gives out,
+// caches and files no instance.
 #include "exp_driver.h"
 #include "frame_cadif.h"
 #include "wfi_types.h"
@@ -15,6 +16,19 @@
 bool status_and_type(WFI_ENTITY *e, int *status, int *type)
 {
     return wfi240(e, status) == 0 && wfi230(e, type) == 0;
+}
+
+// Runs the exporter with an instance slot of its own, so that the tag word never takes a pointer
+// that an earlier call left in *out, and an instance made for a null out is cached all the same.
+// Form 0 caches what was made; *out is set only when the export and the caching both succeed.
+int run_record_exporter(geo_exporter_fn exporter, WFI_ENTITY *record, int form, intptr_t data,
+                        double *transform, int value, stepkit::Instance **out)
+{
+    stepkit::Instance *made = nullptr;
+    int result = exporter(record, form, data, transform, value, &made);
+    if (result == 0 && form == 0) result = wfi256(record, reinterpret_cast<intptr_t>(made));
+    if (result == 0 && out) *out = made;
+    return result;
 }
 
 void export_walked_record(WFI_ENTITY *e)
@@ -62,6 +76,9 @@
 extern "C" int export_record(WFI_ENTITY *record, int form, intptr_t data, double *transform,
                              int value, stepkit::Instance **out)
 {
+    // Whatever fails below, the caller is left without an instance.
+    if (out) *out = nullptr;
+
     int type = 0;
     wfi230(record, &type);
     geo_exporter_fn exporter = nullptr;
@@ -75,9 +92,7 @@
         const WFI_SOURCE_INFO *source = static_cast<const WFI_SOURCE_INFO *>(info);
         xlfui_processMessage(EXPORT_MSG_RECORD, 0, source->id, source->type, source->subtype);
     }
-    int result = exporter(record, form, data, transform, value, out);
-    if (result == 0 && form == 0) result = wfi256(record, (intptr_t)(out ? *out : nullptr));
-    return result;
+    return run_record_exporter(exporter, record, form, data, transform, value, out);
 }
 
 extern "C" int export_record_cached(WFI_ENTITY *record, int form, int force, double *transform,
@@ -90,6 +105,8 @@
         result = wfi255(record, &tag);
         made = reinterpret_cast<stepkit::Instance *>(tag);
     }
+    // A failed export leaves made null, so the item filed below is a cached one or the result of
+    // an export that succeeded.
     if ((form != 0 || !made) && (force || is_part_file_pending(WFI_PART_EXPORT)))
         result = export_record(record, form, force, transform, value, &made);
     if (!force && made) add_exported_item_to_shape(WFI_PART_EXPORT, made, record);
